The multi-line texts that the IPsec tests compare against or write out are hard to read. They are chains of quoted fragments with escaped line ends and quotes. One source line often holds two or more lines of the policy file or the racoon configuration, so a reader cannot lay the expected text beside real output when a comparison fails. The policy texts, the racoon configuration and the fake setkey script should read in the source as they read on disk, line for line. The bytes compared and written must stay exactly the same.

The tests compare generated files as whole texts, so the expected text is the real specification here. Today it is spelled as adjacent string literals that the compiler joins, with every line end written as \n. That works, but what the source looks like and what the file looks like have drifted apart. I want the two to agree, because anyone who adds a line to the writers' output has to find the matching place in these literals.

The clearest case is the racoon configuration in RequireIpsecWritesPoliciesIkeSectionAndKey. Eight fragments carry 22 lines of output, blank lines included. The fragment that starts with authentication_method also holds dh_group, the two closing braces of the remote section and the blank line after them. The nesting of proposal inside remote is there only as runs of spaces in the middle of a source line, so a wrong indentation or a missing brace is easy to overlook.

The constants at the top have a milder form of the same problem. kHead puts its whole text into one literal, and kDefaultsNone packs four policies into two source lines. The discard test ends with one source line that holds both ::/0 policies. By contrast, kDhcp and the host rule test already give each policy its own fragment, so the present layout is not even consistent with itself.

The setkey script suffers from quoting rather than from packing. Each of its commands stands on its own line, but the shell quotes are all escaped, so the echo line has a backslash before every quote. Shell quoting matters in this script, since $* and the redirection target must stay quoted, and the escapes make it harder to check that they are.

C++ raw string literals fit this directly. The file already uses structured bindings, so the language level is no obstacle. Inside a raw literal a line break in the source is a line break in the text, and a quote needs no escape. The only escapes in the fragments concerned are \n and \", and both disappear without any other translation. No text among them contains a backslash of its own that would change meaning.

One alternative is to keep ordinary literals and split them so that each fragment holds exactly one line. That would cure the packing, but it would keep the \n at every end and all the escaped quotes in the script, and blank lines would still appear as a doubled escape. Another is to move the texts into data files beside the test, but then the tests would need a way to find those files, and the expected text would move away from the settings that produce it. Raw literals keep both in one place.

The main trap is the first and last character. A raw literal starts immediately behind the opening parenthesis, so putting the first line of text on the next source line would add an empty line to the expected value. I therefore let the text begin right after R"( and put the closing )" on a line of its own, which supplies the final line end. I add a short comment above kHead about this, because the other natural mistake is to indent the continuation lines to match the code, and those spaces would become part of the text.

kHead shows the equivalence. Its present value is the heading line, an empty line, the flush comment, flush;, spdflush; and another empty line, which makes six line ends. The raw form has the same six lines followed by the closing parenthesis, so the value still ends in two line ends after spdflush;. If the last blank line were dropped, the value would have five line ends, and the full comparisons against policies() would then fail.

For the discard test, the last source line currently yields the in policy for ::/0, a line end, the out policy and a final line end. In the raw form these are two source lines followed by )", which gives the same two line ends. The host rule test keeps its four discard policies between kDhcp and kDefaultsNone, so the concatenation order is unchanged. The comment in the discard test that points to the ::/0 lines below also stays correct.

In the three full comparisons I give the raw text a name first and pass that name to EXPECT_EQ. A raw literal that spans lines inside macro arguments has been troublesome for some preprocessors, and the racoon text even begins with a # character, which looks like a directive at the start of a line. A local std::string avoids the question and leaves the assertion as one short line. In the policy tests the local holds only the part behind kDhcp, so the shared constants are still visibly combined in the assertion.

The delimiter needs a check too, because )" ends a raw literal wherever it occurs. None of these texts contains a parenthesis, the script included, so the plain form is enough and no custom delimiter is needed. Short one-line texts gain nothing from the change. The expected key file entry, one address and key with a single \n, is perfectly readable as it is, and I leave it alone.

No new test case is called for, since the behaviour under test does not move. The existing comparisons pin the result: the two full policy checks and the racoon check compare every byte, so a stray blank line or a lost space in any of those texts makes one of them fail. The script is covered less directly, through the log it writes, and its echo format probably matters to the code that counts the load commands. I keep its four lines, the leading #!/bin/sh and the final exit 0 exactly as they are, so the file that chmod then makes executable has the same content.

@@ -24,18 +24,27 @@
 // writers print into memory. IpsecTask runs the real task against a shell script in place of
 // setkey, whose log tells how often and with what file it was called. Both work on global
 // parameters; once the task runs, a change takes effect only after params_changed() and run().
-constexpr const char* kHead =
-    "# setkey configuration file /var/setkey.conf\n\n# Flush the SAD and SPD\nflush;\nspdflush;\n\n";
+// The file texts are raw literals: each begins right behind the parenthesis and its lines stay
+// unindented, since every blank and line end is compared.
+constexpr const char* kHead = R"(# setkey configuration file /var/setkey.conf
+
+# Flush the SAD and SPD
+flush;
+spdflush;
+
+)";
 // The pair written while ipsec_dhcp is on: UDP (17) between the broadcast address and port 67 of
 // the device. It stands before the rules, so a rule that discards everything comes after it.
-constexpr const char* kDhcp =
-    "spdadd 255.255.255.255 192.0.2.10[67] 17 -P in none;\n"
-    "spdadd 192.0.2.10[67] 255.255.255.255 17 -P out none;\n";
+constexpr const char* kDhcp = R"(spdadd 255.255.255.255 192.0.2.10[67] 17 -P in none;
+spdadd 192.0.2.10[67] 255.255.255.255 17 -P out none;
+)";
 // The closing pairs for both families when the default action is 0: what no rule covers passes
 // without IPsec.
-constexpr const char* kDefaultsNone =
-    "spdadd 0.0.0.0/0 0.0.0.0/0 any -P in none;\nspdadd 0.0.0.0/0 0.0.0.0/0 any -P out none;\n"
-    "spdadd ::/0 ::/0 any -P in none;\nspdadd ::/0 ::/0 any -P out none;\n";
+constexpr const char* kDefaultsNone = R"(spdadd 0.0.0.0/0 0.0.0.0/0 any -P in none;
+spdadd 0.0.0.0/0 0.0.0.0/0 any -P out none;
+spdadd ::/0 ::/0 any -P in none;
+spdadd ::/0 ::/0 any -P out none;
+)";
 
 class Ipsec : public DeviceRoot {
 protected:
@@ -98,12 +107,12 @@
   // on the device's side.
   param_values.iserv_tmpl[1].services = "IPP,LPR,NOPE";
   rule(1, 4, 2, 1);
-  EXPECT_EQ(policies(), std::string(kHead) + kDhcp +
-                            "spdadd 192.0.2.1 192.0.2.10[631] 6 -P in discard;\n"
-                            "spdadd 192.0.2.10[631] 192.0.2.1 6 -P out discard;\n"
-                            "spdadd 192.0.2.1 192.0.2.10[515] 6 -P in discard;\n"
-                            "spdadd 192.0.2.10[515] 192.0.2.1 6 -P out discard;\n" +
-                            kDefaultsNone);
+  const std::string rules = R"(spdadd 192.0.2.1 192.0.2.10[631] 6 -P in discard;
+spdadd 192.0.2.10[631] 192.0.2.1 6 -P out discard;
+spdadd 192.0.2.1 192.0.2.10[515] 6 -P in discard;
+spdadd 192.0.2.10[515] 192.0.2.1 6 -P out discard;
+)";
+  EXPECT_EQ(policies(), std::string(kHead) + kDhcp + rules + kDefaultsNone);
 }
 
 TEST_F(Ipsec, DiscardAllIpv4SuppressesItsDefaultAndNetworksComeAfterHosts) {
@@ -115,14 +124,16 @@
   param_values.iserv_tmpl[1].services = "HTTP";
   rule(1, 2, 1, 1);  // all IPv4 addresses, all services, discard
   rule(2, 4, 2, 0);  // one host may use HTTP
-  EXPECT_EQ(policies(), std::string(kHead) + kDhcp +
-                            "spdadd 192.0.2.1/32 192.0.2.10[80] 6 -P in none;\n"
-                            "spdadd 192.0.2.10[80] 192.0.2.1/32 6 -P out none;\n"
-                            "spdadd 192.0.2.1/32 192.0.2.10[443] 6 -P in none;\n"
-                            "spdadd 192.0.2.10[443] 192.0.2.1/32 6 -P out none;\n"
-                            "spdadd 0.0.0.0/0 192.0.2.10 any -P in discard;\n"
-                            "spdadd 192.0.2.10 0.0.0.0/0 any -P out discard;\n"
-                            "spdadd ::/0 ::/0 any -P in discard;\nspdadd ::/0 ::/0 any -P out discard;\n");
+  const std::string rules_and_default = R"(spdadd 192.0.2.1/32 192.0.2.10[80] 6 -P in none;
+spdadd 192.0.2.10[80] 192.0.2.1/32 6 -P out none;
+spdadd 192.0.2.1/32 192.0.2.10[443] 6 -P in none;
+spdadd 192.0.2.10[443] 192.0.2.1/32 6 -P out none;
+spdadd 0.0.0.0/0 192.0.2.10 any -P in discard;
+spdadd 192.0.2.10 0.0.0.0/0 any -P out discard;
+spdadd ::/0 ::/0 any -P in discard;
+spdadd ::/0 ::/0 any -P out discard;
+)";
+  EXPECT_EQ(policies(), std::string(kHead) + kDhcp + rules_and_default);
 }
 
 TEST_F(Ipsec, RequireIpsecWritesPoliciesIkeSectionAndKey) {
@@ -144,15 +155,30 @@
   // The remote section sets how the two hosts authenticate each other, the sainfo section how the
   // traffic itself is protected. The sainfo line names the device and its port first, then the
   // peer, with the same port and protocol as the policy.
-  EXPECT_EQ(conf,
-            "# racoon configuration file /var/racoon.conf\n\n"
-            "path pre_shared_key \"/etc/psk.txt\";\n\n"
-            "remote 192.0.2.1 {\n        exchange_mode main;\n        lifetime time 28800 sec;\n"
-            "        proposal {\n                encryption_algorithm aes;\n                hash_algorithm sha1;\n"
-            "                authentication_method pre_shared_key;\n                dh_group modp1024;\n        }\n}\n\n"
-            "sainfo address 192.0.2.10[631] 6 address 192.0.2.1 6 {\n        lifetime time 3600 sec;\n"
-            "        encryption_algorithm 3des,des,aes;\n        authentication_algorithm hmac_md5,hmac_sha1;\n"
-            "        compression_algorithm deflate;\n}\n\n");
+  const std::string expected_conf = R"(# racoon configuration file /var/racoon.conf
+
+path pre_shared_key "/etc/psk.txt";
+
+remote 192.0.2.1 {
+        exchange_mode main;
+        lifetime time 28800 sec;
+        proposal {
+                encryption_algorithm aes;
+                hash_algorithm sha1;
+                authentication_method pre_shared_key;
+                dh_group modp1024;
+        }
+}
+
+sainfo address 192.0.2.10[631] 6 address 192.0.2.1 6 {
+        lifetime time 3600 sec;
+        encryption_algorithm 3des,des,aes;
+        authentication_algorithm hmac_md5,hmac_sha1;
+        compression_algorithm deflate;
+}
+
+)";
+  EXPECT_EQ(conf, expected_conf);
   // One line for the peer: its address, then the key.
   EXPECT_EQ(psk, "192.0.2.1    topsecret\n");
 }
@@ -200,10 +226,11 @@
     // The script logs its arguments and, when called with -f, the content of the file too, so the
     // log keeps each version loaded even after the file is overwritten. It ends with 0, so the
     // caller sees success.
-    std::ofstream(root_ / "/flash/setkey") << "#!/bin/sh\n"
-                                              "echo \"setkey $*\" >> \"$PLATFORM_ROOT/dev/setkey.log\"\n"
-                                              "[ \"$1\" = -f ] && cat \"$2\" >> \"$PLATFORM_ROOT/dev/setkey.log\"\n"
-                                              "exit 0\n";
+    std::ofstream(root_ / "/flash/setkey") << R"(#!/bin/sh
+echo "setkey $*" >> "$PLATFORM_ROOT/dev/setkey.log"
+[ "$1" = -f ] && cat "$2" >> "$PLATFORM_ROOT/dev/setkey.log"
+exit 0
+)";
     // A file made by ofstream is not executable, and the task has to run this one.
     chmod((root_ / "/flash/setkey").c_str(), 0755);
     param_values.ipsec = 1;
